When a read of an import file fails partway, the user is told about the file's syntax or an unexpected end of file, although neither is at fault. If the failure comes before the first '<', the message naming the file does not appear at all. From a failed read on, the one error message should be the one that names the file. Errors reported before that, and return values, stay the same.

ParseXMLFile already treats a read error as different from the end of the file: its comment says so, and it returns 0 without kXmlEnd. The messages do not follow that rule. Report checks only whether there is a callback_, so the run keeps complaining after readFailed_ is set. To the parsing code the failed read probably looks like the end of the input, so the user gets an end-of-file or syntax message with a line and column. Text 677 with the file name follows only afterwards.

The second half of the problem is the condition `result && callback_`. When Run gives 0, text 677 is skipped, presumably to keep to the header's promise of one kXmlError for a result of 0. The one message left is then whatever Run said, probably a complaint that there is no '<'. That blames the content of a file that could not be read.

I want to fix this in Report, because the parser's messages with a position are built there. Returning early when readFailed_ is set covers the end-of-file report and the syntax errors together, and no caller of Report has to know about disk errors. Checking in the end-of-file report alone would leave the other messages in place. With the run silent, ParseXMLFile can send text 677 whatever result is, and a 0 still comes with a single kXmlError. The open failure and the read failure use the same wording, so I build it once in a small local lambda. I keep the text and its format as they are, since the language file belongs to the rest of the program.

Take a file recipes.xml, with no language texts loaded, so that GetLangText gives "{677}" for 677. If a read fails inside an element, the callback today probably gets a positioned end-of-file message first and then "{677} (recipes.xml)". Afterwards it gets only "{677} (recipes.xml)". If the very first read fails, result is 0 and "{677} (recipes.xml)" is never sent today; afterwards it is the only message. ParseXMLFile returns 0 in both cases, before and after.

Two consequences are worth stating. The position that came with the misleading message disappears, which I accept because it describes where the data stopped and not a mistake in the file. A real syntax error in the few bytes still buffered when a read fails is also no longer reported, but the document is unusable by then anyway. Errors found before the failure have already been delivered and stay. A test should make a read fail before the first '<' and again inside an element, and expect exactly one kXmlError carrying the file name, no kXmlEnd and a result of 0. It should also check that a file which is merely cut short still gets its end-of-file message.

@@ -228,7 +228,9 @@
   }
 
   // -- reports --------------------------------------------------------------------------------
-  // An error message: " (detail)" and the position of the current character.
+  // An error message: " (detail)" and the position of the current character. Nothing once a
+  // read has failed: the text is cut there by the disk, not by a mistake in the file, and
+  // ParseXMLFile names the file instead.
   void Report(const std::string& detail);
   // A syntax error with its language text; at the end of the file the one end-of-file report.
   void Error(int textId);
@@ -423,7 +425,7 @@
 // -- reports ------------------------------------------------------------------------------------
 
 void XmlParseRun::Report(const std::string& detail) {
-  if (!p_.callback_) return;
+  if (readFailed_ || !p_.callback_) return;
   std::string message = " (" + detail + ")";
   if (col_ > 0)
     message += " [" + GetLangText(675) + std::to_string(line_) + GetLangText(676) +
@@ -866,10 +868,16 @@
   // Nobody reads the instructions of an earlier file; a parser kept for many files stays small.
   delete prolog_;
   prolog_ = new TXMLNode;
+  // The message of a file that cannot be opened or read to its end: it names the file, no
+  // position in it.
+  const auto reportUnreadable = [this] {
+    if (!callback_) return;
+    callback_(user_, kXmlError, GetLangText(677) + " (" + fileName_ + ")", nullptr);
+  };
   std::optional<ReadStream> file;
   if (!hasText_) file.emplace(fileName_);
   if (file && !file->IsOpen()) {
-    if (callback_) callback_(user_, kXmlError, GetLangText(677) + " (" + fileName_ + ")", nullptr);
+    reportUnreadable();
     return 0;
   }
   int result;
@@ -880,9 +888,10 @@
     readFailed = run.ReadFailed();
   }
   // A read error is never the end of the file: what was parsed so far is not the document.
+  // The run reports nothing from the failed read on, so this is the one message about it,
+  // also when the first '<' was not reached.
   if (readFailed) {
-    if (result && callback_)
-      callback_(user_, kXmlError, GetLangText(677) + " (" + fileName_ + ")", nullptr);
+    reportUnreadable();
     return 0;
   }
   if (result && callback_) callback_(user_, kXmlEnd, std::string(), nullptr);
